A file saved as UTF-8 by some editors starts with a byte order mark, and today those three bytes are handed out as part of its first line. Whatever parses that line then meets bytes that nobody wrote on purpose. When a file is read from its start, or its last lines include the first one, that line should come without the mark. A mark elsewhere stays data.

Neither way of reading treats the start of a file specially. `fill()` appends whatever `m_device.read` delivers to `m_buffer`, and `lastLines` joins its chunks into `tail` and splits that at `'\n'`. A leading EF BB BF therefore sticks to the first line. For a file holding the mark, then `{"a":1}` and a line end, the first line comes out as 10 bytes instead of 7. A parser that expects `{` first would probably reject it, although the line looks right in an editor. Several parts of the program loop over `next`, and the system log uses `lastLines`, so it makes sense to solve this here once instead of in each caller.

The mark has to go before lines are cut out of the buffer. Stripping it in `next` would need a way to know that a line is the first of the file, which means another member to track. `fill()` can tell from the device: if `pos()` is 0 before the read and the buffer is empty, the chunk about to arrive is the start of the file. With the example above, `fill()` then leaves 8 bytes in `m_buffer`, the 7 of the line and its end. Removing the mark this early also keeps it from counting towards the line length cap, so a first line that was over the cap only because of the mark is now given.

Sequential devices need care. `QIODevice::pos()` always returns 0 for them, so without a check any later chunk that arrives while the buffer is empty would look like a start and could lose three real bytes. I leave such devices alone and exclude them with `isSequential()`. A reader created on a file that has already been moved past its start also drops nothing, which is right, because a mark there is data.

The return value of `fill()` must still depend on `got`, not on what remains in the buffer. For a file that holds nothing but the mark, `got` is 3 and the buffer ends up empty. `fill()` returns true, the following read gives 0 bytes, and there should be no line at all, where today the mark itself probably comes out as a cut line. In `lastLines` the condition is `from == 0`, since only then does `tail` begin at the first byte of the file. When `from` is greater than 0, a leading EF BB BF in `tail` is just content.

Tests should pin down a marked first line through both `next` and `lastLines`: the mark followed by `a` and `b` on two ended lines gives `a` and `b` when two lines are asked for. They should also cover a file with only the mark, a mark at the start of the second line that is kept, and a file without a mark that reads as before.

@@ -3,6 +3,14 @@
 namespace {
 
 constexpr qsizetype ChunkBytes = 64 * 1024;
+
+// Some editors put a UTF-8 byte order mark before the first line of a file; it is no part of that
+// line. `bytes` must begin where the file begins: anywhere else the same bytes are data.
+void dropByteOrderMark(QByteArray *bytes) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes->startsWith(mark))
+        bytes->remove(0, mark.size());
+}
 
 } // namespace
 
@@ -53,6 +61,8 @@
 
 bool LineReader::fill() {
     const qsizetype had = m_buffer.size();
+    // A sequential device is always at position 0, so its start cannot be told from a later chunk.
+    const bool atStart = had == 0 && !m_device.isSequential() && m_device.pos() == 0;
     m_buffer.resize(had + ChunkBytes);
     const qint64 got = m_device.read(m_buffer.data() + had, ChunkBytes);
     m_buffer.resize(had + qMax<qint64>(got, 0));
@@ -61,6 +71,9 @@
         if (m_problem.isEmpty())
             m_problem = QStringLiteral("読み込めません");
     }
+    if (atStart)
+        dropByteOrderMark(&m_buffer);
+    // By what was read, not by what is left: a file may hold the mark alone.
     return got > 0;
 }
 
@@ -86,6 +99,9 @@
     tail.reserve(size - from);
     for (auto chunk = chunks.crbegin(); chunk != chunks.crend(); ++chunk)
         tail.append(*chunk);
+    // Only when all of the file was read does the tail begin with its first line.
+    if (from == 0)
+        dropByteOrderMark(&tail);
     QList<QByteArray> lines = tail.split('\n');
     // The bytes before the first line end belong to a line that starts before what was read.
     if (from > 0)
